When a probe time-out fires, recovery hands back the frames of the two oldest ack-eliciting packets in the space, whatever they carry. One of them may be a path-MTU probe or a bare ping with nothing to repeat, or a copy of the other left over from an earlier time-out. A probe is then wasted while newer unacknowledged data waits. Probes should go first to packets that have something to send again which the other chosen packet does not already repeat. As many packets as today should be repeated, oldest first, even when no better choice exists.

The probe branch of OnLossTimeout walks the space's store in ascending packet-number order, skips entries that are not ack-eliciting, and calls Requeue for the first two that remain. The only test is e.packet.ack_eliciting. Nothing looks at the frames before the packet takes up one of the two places counted by n.

That is weak in two situations. The first is an ack-eliciting packet that has no frames worth repeating. A path-MTU probe is probably stored with no frames, and so is a packet that only pinged the peer. A packet whose one recorded frame is kAckOfAck is no better, because that kind appears to be recorded for what its acknowledgement changes and not to be sent again. Requeue then receives nothing useful, yet ++n has counted the packet.

The second situation arises from the probes themselves. As the comment in the loop says, the packets stay in the store so that a late acknowledgement still counts. The repeated frames go out in a new packet, which is probably stored with the same frames. At the next time-out in a row, the original and its copy can be the two oldest ack-eliciting packets, and both places go to the same data. Since probe time-outs come in rows exactly when the path is bad, this is a poor moment to waste one.

Take a space that holds packet 5 with a kStream frame for stream 4, offset 0, length 1000. Packet 6 is its copy from the previous time-out, packet 7 is a ping with no frames, and packet 8 has stream 4, offset 1000, length 500. Today the loop requeues 5 and 6, so the range from 0 to 1000 is handed back twice and the last 500 bytes are not handed back at all. What I want is 5 and 8: packet 6 adds nothing to 5, packet 7 has nothing to offer, and packet 8 brings new bytes.

A second example needs no earlier time-out. Packet 20 is an ack-eliciting path-MTU probe without frames, while 21 and 22 carry a kMaxData frame and a kStream frame. The present loop calls Requeue with an empty span for 20 and with the frame of 21. With the new choice it is called for 21 and 22, so both calls have content.

The simplest remedy would be to skip entries whose frames_count is 0. That covers the ping and the path-MTU probe, but neither the copy nor the packet with only kAckOfAck. Removing the original from the store once it has been repeated would avoid the copies, but it would also lose the late acknowledgement that the present comment wants to keep. So I leave the store alone and make the choice itself look at the frames.

The choice takes two passes. The first goes from oldest to newest and accepts an ack-eliciting packet only if at least one of its frames is not kAckOfAck and is not covered by a frame of a packet already accepted. The second pass runs only when fewer than two were found, and fills the free places with the oldest ack-eliciting packets not yet chosen. Without it, a space holding just an original and its copy would hand back one packet where it hands back two today. With it, the number of Requeue calls is always what the present loop makes, and only the selection differs.

Coverage needs a careful definition. For most kinds I ask for the same kind, a, b and c, because the meaning of those fields depends on the kind and equality is safe for any of them. For kStream, the fields are the stream id, the offset and the length, so a range that lies inside an accepted range of the same stream is covered too. This helps when a repeated range has been split across packets. In both cases, a frame with fin set is covered only by one that also has fin set; otherwise the end of a stream could be passed over.

The rule is deliberately conservative. If packet 5 holds offset 0, length 500 and packet 6 holds offset 0, length 1000, packet 6 is accepted because it does add bytes, although the two overlap. A range that is covered only by two accepted frames together also counts as new. In such cases the result is at worst some repetition, which the present loop allows as well.

The order of the calls should not change either. The filling pass may choose a packet older than one the first pass accepted, for instance when packet 20 has no frames and packet 21 is the only useful one. Sorting the chosen numbers before use keeps Requeue in ascending order, so this case gives 20 and then 21, exactly as today.

The working memory can be the existing scratch_frames_. During the first pass it holds the frames of the accepted packets, with the candidate's frames appended at the end. If the candidate is turned down, the vector is cut back to its former length. Afterwards it is cleared and refilled for each chosen packet, so the delegate still receives one packet's frames per call and must still take them during that call. Looking the chosen packets up with Find relies on Requeue leaving the store alone, and the present code relies on that already by calling it from inside ForEach.

The cost is a longer walk in the worst case. Today the loop stops at the second ack-eliciting packet, whereas the first pass may run through the whole store if little in it is useful. It compares each candidate with the frames of at most one accepted packet, since it stops as soon as it has two. This happens only on a probe time-out, not for each acknowledgement, so I accept it.

The rest of the branch keeps its meaning. The space still owes two probes, changes_ still increases, and the function still returns true. The number 2 now has a name, because it sizes the list of chosen packets as well as setting sp.probes. The connection calls OnLossTimeout once LossTimer has come due and passes itself as the delegate, so it needs no adjustment; it merely receives more useful frames.

A test should pin down both examples: packets 5 to 8 give 5 and 8, and a frameless packet before two useful ones is passed over. It should also check that an original and its copy alone still give two calls, that the calls come in ascending order, and that two packets with distinct frames are chosen as before. A stream frame with fin set should be chosen even when an older packet has the same range without it.

@@ -3,14 +3,41 @@
  * drives the congestion controller and the loss and probe timers from them. OnPacketSent stores a
  * packet; OnAck takes out the acknowledged ones, looks for losses, tells the controller and only
  * then the delegate. When the time given by LossTimer has come, OnLossTimeout works out again
- * which timer it was, so both need the same inputs. acked_, lost_ and scratch_frames_ are working
- * space that later calls overwrite.
+ * which timer it was, so both need the same inputs. A probe time-out hands back the frames of
+ * stored packets, first of those that have something to add. acked_, lost_ and scratch_frames_ are
+ * working space that later calls overwrite.
  */
 #include "quic/recovery.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo::quic {
+
+namespace {
+
+// Probes a space owes after a probe time-out, and the most packets whose frames are repeated then.
+constexpr size_t kProbePackets = 2;
+
+// Whether repeating `sent` makes it needless to repeat f as well: both are the same frame or, for
+// stream data, f's range lies within that of `sent`. A fin is covered only by another fin.
+bool Covers(const SentFrame& sent, const SentFrame& f) {
+  if (sent.kind != f.kind || sent.a != f.a) return false;
+  if (f.fin && !sent.fin) return false;
+  if (f.kind == SentFrame::kStream) return sent.b <= f.b && f.b + f.c <= sent.b + sent.c;
+  return sent.b == f.b && sent.c == f.c;
+}
+
+// Whether frames holds something to send again that no frame in chosen covers.
+bool AddsFrames(std::span<const SentFrame> chosen, std::span<const SentFrame> frames) {
+  return std::any_of(frames.begin(), frames.end(), [&](const SentFrame& f) {
+    // Recorded for what its acknowledgement changes, not to be repeated.
+    if (f.kind == SentFrame::kAckOfAck) return false;
+    return std::none_of(chosen.begin(), chosen.end(), [&](const SentFrame& c) { return Covers(c, f); });
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SentPacketStore
@@ -280,6 +307,49 @@
   return best;
 }
 
+namespace {
+
+// The packets whose frames a probe time-out repeats.
+struct ProbePicks {
+  std::array<uint64_t, kProbePackets> pns{};
+  size_t count = 0;
+
+  bool Full() const { return count == kProbePackets; }
+  bool Has(uint64_t pn) const { return std::find(pns.begin(), pns.begin() + count, pn) != pns.begin() + count; }
+  void Add(uint64_t pn) { pns[count++] = pn; }
+};
+
+// Picks ack-eliciting packets, in ascending order. With 5 and its copy 6, a bare ping 7 and new data
+// in 8, the picks are 5 and 8. scratch is overwritten.
+ProbePicks PickProbePackets(SentPacketStore& store, std::vector<SentFrame>& scratch) {
+  ProbePicks picks;
+  // scratch holds the frames of the packets picked so far, then those of the one looked at.
+  scratch.clear();
+  store.ForEach(0, UINT64_MAX, [&](uint64_t pn, SentPacketStore::Entry& e) {
+    if (!e.packet.ack_eliciting) return true;
+    size_t chosen = scratch.size();
+    store.CopyFrames(e, scratch);
+    std::span<const SentFrame> all(scratch);
+    if (AddsFrames(all.first(chosen), all.subspan(chosen))) {
+      picks.Add(pn);
+    } else {
+      scratch.resize(chosen);
+    }
+    return !picks.Full();
+  });
+  if (!picks.Full()) {
+    // Too few packets add anything, so the oldest of the others fill the free places.
+    store.ForEach(0, UINT64_MAX, [&](uint64_t pn, SentPacketStore::Entry& e) {
+      if (e.packet.ack_eliciting && !picks.Has(pn)) picks.Add(pn);
+      return !picks.Full();
+    });
+  }
+  std::sort(picks.pns.begin(), picks.pns.begin() + picks.count);
+  return picks;
+}
+
+}  // namespace
+
 // Returns false when it handled a loss time and true when probes are due. It takes the call itself
 // as the sign that the timer fired and does not check a probe deadline against now.
 bool Recovery::OnLossTimeout(Time now, const TimerInputs& in, RecoveryDelegate& d) {
@@ -306,7 +376,8 @@
     ++changes_;
     return false;
   }
-  // Probe time-out: the space whose timer fired sends up to two probes.
+  // Probe time-out: the space whose timer fired sends up to two probes, and PickProbePackets says
+  // which packets they repeat.
   int shift = std::min(pto_count_, 16);
   int space = -1;
   Time best = kInfiniteTime;
@@ -326,17 +397,15 @@
   if (spaces_[space].discarded) space = kAppSpace;
   ++pto_count_;
   auto& sp = spaces_[space];
-  sp.probes = 2;
-  int n = 0;
-  sp.sent.ForEach(0, UINT64_MAX, [&](uint64_t, SentPacketStore::Entry& e) {
-    if (!e.packet.ack_eliciting) return true;
+  sp.probes = int(kProbePackets);
+  ProbePicks picks = PickProbePackets(sp.sent, scratch_frames_);
+  for (size_t i = 0; i < picks.count; ++i) {
     scratch_frames_.clear();
-    sp.sent.CopyFrames(e, scratch_frames_);
+    sp.sent.CopyFrames(*sp.sent.Find(picks.pns[i]), scratch_frames_);
     // The packets stay in the store, so a late acknowledgement still counts. scratch_frames_ is
     // cleared for the next one, so the delegate must take the frames during the call.
     d.Requeue(PacketSpace(space), scratch_frames_);
-    return ++n < 2;
-  });
+  }
   ++changes_;
   return true;
 }
